Running out of memory in the middle of a clipboard command can cost the user audio. When Cut cannot copy the selection, it reports the failure and then still deletes the selected audio, so that audio is left in neither the take nor the clipboard. When Paste over a selection fails, the take is kept but the selection has already collapsed to its start.

After an out-of-memory message from Cut, Delete or Paste, the take and the selection should be exactly as they were before the command. Commands that succeed should give the same results as today.

The serious case is Cut. The `cmd::cut` branch calls `copySelection()` and then `deleteSelection()` unconditionally. `copySelection()` returns `void`, and when `clipboard.reserve` throws `std::bad_alloc` it clears the clipboard, shows the box and returns normally. The branch cannot tell that return from a success, so it goes on to remove the audio that never reached the clipboard.

This is easier to reach than it sounds, because the copy and the deletion need buffers of different sizes. The copy needs room for what is selected, while the deletion needs room for what remains. A user who cuts most of a long take therefore asks for one large block and then one small one, and the small one can succeed straight after the large one has failed.

Take a pattern of length 16 with a take of 88200 frames at 5512.5 frames per tick, and a selection of 2..16. By the documented rule of `selectionFrames`, the range is 11025 up to 88199, which is 77174 frames or 154348 floats for the clipboard. If that reservation fails today, the clipboard is empty, and `withoutFrames` then only needs the 11026 remaining frames. The take ends up that short and the other 77174 frames are gone. With the new code the take still has 88200 frames and the selection is still 2..16.

Paste has a milder form of the same fault. When it replaces a selection, it assigns `selEnd = selStart` right after building the shortened buffer, before `withInserted` has run. `withInserted` is the step most likely to fail, because it builds the longest buffer and may also fill with silence up to the insertion point. With a selection of 4..10, a failure there leaves the take intact but the selection at 4..4. A user who frees some memory and repeats the command then inserts at tick 4 instead of replacing 4..10.

Both faults come from mixing the building of a result with changes to the editor's state. I want each take-changing command to have two stages: first compute everything the command will produce, then install it. Anything that allocates for the new audio belongs to the first stage, which touches neither the take nor the selection. I model the result as a small `TakeEdit` value holding the new samples if there are any, a new sample rate if there is one, and the selection that follows.

Moving the one `selEnd` assignment in Paste and adding a check to Cut would be a smaller fix, but the ordering rule would then still live only in the sequence of statements inside two long functions. With `deletionFrom` and `pasteInto` returning a `TakeEdit` and taking the take by const reference, the compiler guarantees that they change neither the take nor the editor. `applyEdit` is then the only code in these commands that installs samples, and it sets the selection after the swap.

The obvious way to let Cut see a failure is for `copySelection()` to return a `bool`, but that member is declared in the class header and I want to keep this inside one source file. A file-local `copyToClipboard` that takes the editor does the job, because everything it needs is public: `machine`, `currentTake`, `selStart`, `selEnd` and `shownPattern()`. It returns false only when memory runs out. Having nothing to copy still counts as success, so Cut with an empty selection behaves as before. Showing the box stays with the members, since `reportOutOfMemory` is private.

The lock matters in that function. `TakeSamples` may hold the audio lock while a recorded take is read, so the box must not open until that object is destroyed. Returning false from the catch block guarantees this, because the try scope has already unwound by then. The box also runs the host's messages, and the host may delete the pattern or the view meanwhile. Cut therefore returns directly after reporting, whereas today it goes on to use `pattern` and `currentTake` in `deleteSelection()`.

I keep the documented rule that a failed copy leaves the clipboard empty. Preserving the older contents would mean building the new copy beside them, which raises peak memory at the moment when memory is short. If the copy succeeds and the deletion then fails, the clipboard holds the audio and the take still has it too. The command has then acted as a plain Copy, and no audio is lost.

Copy, Delete and Paste each work out the selected frames with slightly different limits, so I put that into `selectedFrames`. It returns an empty range for an empty or reversed selection, for one that starts past the take's audio, and for one so narrow that the excluded last frame leaves nothing. Delete keeps its present behaviour in the last two cases: the audio stays, the selection collapses and the view is notified. Paste no longer calls `withoutFrames` for an empty range, which probably only produced an identical copy.

The order inside `pasteInto` needs a little care. The base for the insertion is either the shortened buffer inside the `TakeEdit` or the take's own samples, and the result is assigned back to the same optional. This is safe because `withInserted` returns a complete new buffer before the assignment replaces the old one. The previous samples should also be freed before the notification redraws anything, so the `TakeEdit` lives inside the try block, as the local buffers do now.

Successful pastes must come out the same. With 44100 floats in the clipboard and the selection 4..10 on the same take, both versions remove 33074 frames and insert 22050, giving 77176 frames and a selection of 4..8. A paste into an empty take still adopts `samplesPerSec` and selects the whole pattern. `clampSelection()` now runs after that case as well, where it should have no effect on 0..length, though that is worth a check. An unusable frame rate still changes nothing.

The recording check in `deleteSelection()` moves ahead of the range calculation, which has no visible effect because nothing was changed before it. It still runs again after Cut's copy, since a recording may be queued in between. The comment on `reportOutOfMemory` promises only that the take is untouched, so it should now cover the selection too, and mention that the box runs a message loop.

Tests should pin the failure paths, for example by making allocations above a chosen size fail. A Cut whose clipboard reservation fails must leave the frame count, the samples and both selection edges unchanged, and show one message. A Paste over a selection whose insertion fails must leave `selEnd` where it was. Beside these, the 77176-frame paste and a Delete starting past the take's audio are good checks that successful commands have not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "generator/editor/AudioClipboard.h"
 #include "generator/editor/EditorCommandIds.h"
@@ -35,6 +37,129 @@
     return pixels >= scrollLimit ? INT32_MAX : static_cast<int32_t>(pixels);
 }
 
+// A stretch of the pattern in ticks, as the selection holds it.
+struct TickRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The finished result of an editing command, not applied yet. Building one changes nothing, so an
+// allocation that fails on the way leaves the take and the selection as they were.
+struct TakeEdit {
+    // None when the take keeps its audio.
+    std::optional<spoolex::Samples> samples;
+    // None when the take keeps its sample rate.
+    std::optional<int32_t> sampleRate;
+    // The selection once the edit is applied.
+    TickRange selection;
+};
+
+// Whether the editor shows a take to work on and the host's timing is known.
+bool canEditTake(const PatternEditor& editor) {
+    return editor.shownPattern() && editor.currentTake && editor.machine &&
+           editor.machine->masterInfo;
+}
+
+// The frames of take under selection, limited to the audio that exists. The range is empty
+// (first == end) for an empty or reversed selection and for one past the take's audio.
+FrameRange selectedFrames(const spoolex::Take& take, const CMasterInfo& timing,
+                          const TickRange& selection) {
+    if (!(selection.start < selection.end))
+        return {};
+    FrameRange range =
+        selectionFrames(framesPerTickOf(take, timing), selection.start, selection.end);
+    const size_t end = std::min<size_t>(range.end, take.frameCount());
+    if (end <= range.first)
+        return {};
+    range.end = static_cast<uint32_t>(end);
+    return range;
+}
+
+// Copies the selected audio of the current take. False only when memory ran out; having nothing to
+// copy is no failure. The clipboard is cleared only once a take, machine and timing are present; an
+// empty or reversed selection then leaves it empty, which greys out Paste.
+bool copyToClipboard(const PatternEditor& editor) {
+    if (!canEditTake(editor))
+        return true;
+    std::vector<float>& clipboard = audioClipboard();
+    clipboard.clear();
+    const spoolex::Take& take = *editor.currentTake;
+    const FrameRange range = selectedFrames(take, *editor.machine->masterInfo,
+                                            {editor.selStart, editor.selEnd});
+    if (range.first == range.end)
+        return true;
+    // Float indices, twice the frame indices, since the clipboard holds interleaved stereo.
+    const size_t first = 2 * size_t{range.first};
+    const size_t end = 2 * size_t{range.end};
+    try {
+        clipboard.reserve(end - first);
+        // A take being recorded is read in short holds of the lock.
+        spoolex::TakeSamples samples(*editor.machine, take);
+        samples.forEach(first, end, [&](const float* values, size_t n) {
+            clipboard.insert(clipboard.end(), values, values + n);
+        });
+    } catch (const std::bad_alloc&) {
+        // A failed copy leaves the clipboard empty rather than partly filled. The caller tells the
+        // user, after the hold of the lock has ended.
+        clipboard.clear();
+        return false;
+    }
+    return true;
+}
+
+// take without the selected audio. The selection collapses to its start, where the removed audio
+// was, even when it covered no frames.
+TakeEdit deletionFrom(const spoolex::Take& take, const CMasterInfo& timing,
+                      const TickRange& selection) {
+    TakeEdit edit;
+    const FrameRange range = selectedFrames(take, timing, selection);
+    if (range.first < range.end)
+        edit.samples = withoutFrames(take.samples(), range.first, range.end);
+    edit.selection = {selection.start, selection.start};
+    return edit;
+}
+
+// take with the clipboard in place of the selected audio, or inserted at the selection's start when
+// nothing is selected. None when the take's frame rate gives no place to insert at.
+std::optional<TakeEdit> pasteInto(const spoolex::Take& take, const CMasterInfo& timing,
+                                  const TickRange& selection, const std::vector<float>& clipboard,
+                                  double patternLength) {
+    // Into an empty take the clipboard becomes the whole take at the host's sample rate, and the
+    // selection covers the whole pattern.
+    if (take.samples().empty()) {
+        TakeEdit whole;
+        whole.samples.emplace(clipboard.begin(), clipboard.end());
+        whole.sampleRate = timing.samplesPerSec;
+        whole.selection = {0.0, patternLength};
+        return whole;
+    }
+    const double f = framesPerTickOf(take, timing);
+    // Zero, negative, NaN or infinite.
+    if (!(f > 0.0) || !std::isfinite(f))
+        return std::nullopt;
+    // Delete first (nothing for an empty selection), then insert.
+    TakeEdit edit = deletionFrom(take, timing, selection);
+    const spoolex::Samples& base = edit.samples ? *edit.samples : take.samples();
+    edit.samples = withInserted(base, frameAt(f * selection.start), clipboard);
+    // The selection then covers the pasted audio. 44100 floats are 22050 frames; at 5512.5 frames
+    // per tick that is 4 ticks, so a start of 2 gives an end of 6.
+    edit.selection.end = selection.start + static_cast<double>(clipboard.size() / 2) / f;
+    return edit;
+}
+
+// Installs a finished edit: the samples first, and the selection only once they are in. edit is
+// left holding the take's previous samples, which its owner frees.
+void applyEdit(PatternEditor& editor, spoolex::Take& take, TakeEdit& edit) {
+    if (edit.samples) {
+        if (edit.sampleRate)
+            swapSamples(*editor.machine, take, *edit.samples, *edit.sampleRate);
+        else
+            swapSamples(*editor.machine, take, *edit.samples);
+    }
+    editor.selStart = edit.selection.start;
+    editor.selEnd = edit.selection.end;
+}
+
 } // namespace
 
 // Returns true for every identifier it knows, even when the command found nothing to do, and false
@@ -72,9 +197,12 @@
         // Nothing would be removed: the clipboard keeps what it holds.
         if (refusedWhileRecorded())
             return true;
-        // Copied before the deletion, so the clipboard already holds the audio that is about to be
-        // removed.
-        copySelection();
+        // Deleted only once the clipboard holds the audio: after a copy that ran out of memory the
+        // take has the only version of it.
+        if (!copyToClipboard(*this)) {
+            reportOutOfMemory();
+            return true;
+        }
         deleteSelection();
         return true;
     case cmd::paste:
@@ -267,105 +395,49 @@
     showViewValues();
 }
 
-// The clipboard is cleared only once a take, machine and timing are present; an empty or reversed
-// selection then leaves it empty, which greys out Paste.
+// Copy changes no take, so a failure only has to be reported.
 void PatternEditor::copySelection() {
-    if (!pattern || !currentTake || !machine || !machine->masterInfo)
-        return;
-    std::vector<float>& clipboard = audioClipboard();
-    clipboard.clear();
-    if (selStart >= selEnd)
-        return;
-    const spoolex::Take& take = *currentTake;
-    const FrameRange range =
-        selectionFrames(framesPerTickOf(take, *machine->masterInfo), selStart, selEnd);
-    // A selection reaching past the take's audio copies only the frames that exist.
-    const size_t end = std::min<size_t>(range.end, take.frameCount());
-    if (end <= range.first)
+    if (!copyToClipboard(*this))
+        reportOutOfMemory();
+}
+
+void PatternEditor::deleteSelection() {
+    if (!canEditTake(*this) || !(selStart < selEnd))
+        return;
+    spoolex::Take& take = *currentTake;
+    // Asked before the audio is read: the audio thread may be writing the take.
+    if (refusedWhileRecorded())
         return;
     try {
-        // Two floats per frame, since the clipboard holds interleaved stereo.
-        clipboard.reserve(2 * (end - range.first));
-        // A take being recorded is read in short holds of the lock.
-        spoolex::TakeSamples samples(*machine, take);
-        // The bounds are float indices, twice the frame indices.
-        samples.forEach(2 * size_t{range.first}, 2 * end, [&](const float* values, size_t n) {
-            clipboard.insert(clipboard.end(), values, values + n);
-        });
+        TakeEdit edit = deletionFrom(take, *machine->masterInfo, {selStart, selEnd});
+        applyEdit(*this, take, edit);
     } catch (const std::bad_alloc&) {
-        // A failed copy leaves the clipboard empty rather than partly filled.
-        clipboard.clear();
         reportOutOfMemory();
-    }
-}
-
-void PatternEditor::deleteSelection() {
-    if (!pattern || !currentTake || !machine || !machine->masterInfo || !(selStart < selEnd))
-        return;
-    spoolex::Take& take = *currentTake;
-    const FrameRange range =
-        selectionFrames(framesPerTickOf(take, *machine->masterInfo), selStart, selEnd);
-    // The recording check comes after the range is computed but before any change.
-    if (refusedWhileRecorded())
-        return;
-    // A selection that starts beyond the take's audio removes nothing, yet the selection still
-    // collapses and the view refreshes.
-    if (range.first < take.frameCount() && range.end > range.first) {
-        try {
-            spoolex::Samples shorter = withoutFrames(take.samples(), range.first, range.end);
-            swapSamples(*machine, take, shorter);
-        } catch (const std::bad_alloc&) {
-            reportOutOfMemory();
-            return;
-        }
-    }
-    // The selection collapses to its start, where the removed audio was.
-    selEnd = selStart;
+        return;
+    }
+    // A selection that starts beyond the take's audio removes nothing, yet it has collapsed and the
+    // view refreshes.
     shownPatternChanged();
 }
 
 void PatternEditor::pasteClipboard() {
     const std::vector<float>& clipboard = audioClipboard();
-    if (!pattern || !currentTake || clipboard.empty() || !machine || !machine->masterInfo)
+    if (!canEditTake(*this) || clipboard.empty())
         return;
     spoolex::Take& take = *currentTake;
     if (refusedWhileRecorded())
         return;
-    const CMasterInfo& timing = *machine->masterInfo;
     try {
-        // Into an empty take the clipboard becomes the whole take at the host's sample rate, and
-        // the selection covers the whole pattern.
-        if (take.samples().empty()) {
-            spoolex::Samples copy(clipboard.begin(), clipboard.end());
-            swapSamples(*machine, take, copy, timing.samplesPerSec);
-            selStart = 0.0;
-            selEnd = static_cast<double>(pattern->length);
-        } else {
-            const double f = framesPerTickOf(take, timing);
-            // A zero, negative, NaN or infinite frame rate would place the paste nowhere sensible,
-            // so nothing changes.
-            if (!(f > 0.0) || !std::isfinite(f))
-                return;
-            // Delete first (nothing for an empty selection), then insert.
-            spoolex::Samples edited;
-            const bool deleting = selStart < selEnd;
-            if (deleting) {
-                const FrameRange range = selectionFrames(f, selStart, selEnd);
-                edited = withoutFrames(take.samples(), range.first, range.end);
-                selEnd = selStart;
-            }
-            const spoolex::Samples& base = deleting ? edited : take.samples();
-            // The clipboard is inserted at the selection start, after any deletion, so a non-empty
-            // selection is replaced.
-            spoolex::Samples pasted = withInserted(base, frameAt(f * selStart), clipboard);
-            swapSamples(*machine, take, pasted);
-            // The selection then covers the pasted audio. 44100 floats are 22050 frames; at 5512.5
-            // frames per tick that is 4 ticks, so a start of 2 gives an end of 6.
-            selEnd = selStart + static_cast<double>(clipboard.size() / 2) / f;
-            // Audio pasted near the end reaches past the pattern; the
-            // selection (and a Set Active after it) stays inside.
-            clampSelection();
-        }
+        std::optional<TakeEdit> edit =
+            pasteInto(take, *machine->masterInfo, {selStart, selEnd}, clipboard,
+                      static_cast<double>(pattern->length));
+        // The paste has no sensible place, so nothing changes.
+        if (!edit)
+            return;
+        applyEdit(*this, take, *edit);
+        // Audio pasted near the end reaches past the pattern; the
+        // selection (and a Set Active after it) stays inside.
+        clampSelection();
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
         return;
@@ -510,7 +582,8 @@
     return true;
 }
 
-// Callers return after this without touching the take, so a failed edit leaves it as it was.
+// Callers have changed neither the take nor the selection when they come here, and return right
+// after it: the box runs the host's messages, which may delete what the command was working on.
 void PatternEditor::reportOutOfMemory() {
     platform::messageBox(window, "Not enough memory for this edit.", nullptr,
                          platform::MessageIcon::Error);
